The JACK test clock can only send at one fixed tempo, so a test cannot check how a follower reacts when an outside clock speeds up or slows down. Let the tempo argument also describe a sequence, written like `120:4,90:8,140`: four beats at 120, eight at 90, then 140 until the program ends. Each change must fall exactly on a beat, with no clock lost or doubled. A plain number must keep working as it does now. A tempo argument with trailing text or an incomplete sequence should end with the usage message, not run at a tempo nobody asked for.

The tool turns its second argument into a single number, `microsecondsPerClock`, when `main` sets up the `Clock`. The process callback then adds that same number to `clock.due` after every clock it writes. Nothing can alter the spacing once the client runs, so a follower under test only ever sees a steady tempo. Following a tempo change is the harder half of following an outside clock, and this tool gives no way to provoke one.

The present parsing also hides the gap. `std::atof` reads as far as it can and ignores the rest, so `120:4,90` passes the `<= 0` check and gives a constant 120 beats per minute. A test written that way would wait for a change that never comes, with no hint from the tool. As soon as the argument has a syntax, it has to be read to its end and refused when it does not fit.

I considered stopping one clock process and starting another at the new tempo. That would leave a gap and a new port, which tests reconnection and not a tempo change. A signal that switches the tempo would avoid the gap, but the change would land wherever the signal happened to arrive, and the test could not say which clock should be the first with the new spacing. A sequence given up front is deterministic: the position of every change follows from the number of clocks sent. It also leaves the position of the optional milliseconds argument alone.

So I keep a list of `Tempo` entries, each with its clock spacing and the number of clocks it lasts. The last entry has a count of 0, meaning that it holds until the end. `Clock` gets the list, the index of the current entry and the number of clocks sent at that entry. The callback advances `due` by the current spacing first and only then counts the clock and perhaps moves on. The interval after a clock therefore belongs to the tempo under which that clock was sent, and the first clock of the next beat is the first one followed by the new spacing.

Take `120:4,90`. At 120 the spacing is 60e6 / 120 / 24, about 20833.3 microseconds, and four beats are 96 clocks. The 96th clock is still followed by 20833.3 microseconds, which puts the 97th at 2000000 microseconds after the first, exactly on the fifth beat. From there the spacing is about 27777.8 microseconds, so the 98th comes at about 2027777.8. With the present lines the 98th comes at about 2020833.3, because the 90 is never read. For a plain `120` the list has one entry with a count of 0. The incremented counter never equals 0, so the index stays put and the spacing is computed with the same expression as today.

`due` keeps running across a change and is not reset from the start of a period. Several clocks can fall into one JACK period, and a change can come between two of them. Because the current entry is looked up inside the `while` loop, the next clock in the same period already uses the right spacing. The callback only reads the list and updates plain fields, so it allocates nothing on the realtime thread. `main` fills the list before it opens the client.

The reader has to be strict about every piece. A tempo must be a number above zero, which also turns away `nan`, a value that slips through the present comparison. A beat count must be a positive whole number followed by a comma, so `120:4`, `120:4,`, `120:0,90` and `120:4.5,90` are all refused. I also bound the count so that multiplying it by 24 cannot overflow a `long`. An empty list stands for a refused argument, and `main` answers it with the usage text and exit code 2, as it does for a bad tempo now.

One thing becomes stricter for existing use: `120bpm` runs at 120 today and will be refused. I accept that, because tolerating trailing text would bring back the silent misreading for a mistyped sequence. Tests probably pass plain numbers, and those behave as before. The usage message and the comment at the top have to describe the new form.

A test should collect the clocks of `120:4,90` and check that the first 96 intervals match 120 beats per minute and the following ones match 90. It should allow one frame of tolerance, since each clock is rounded up to a frame. A run with a short first section at a high tempo would cover a change inside a single period. Starting the tool with `120:4` and expecting exit code 2 pins down the refusal and needs no JACK server, because the argument is checked before the client is opened.

@@ -1,6 +1,8 @@
 // A JACK client in a process of its own that sends MIDI timing clocks (0xF8) on one output port
 // until it receives SIGTERM or SIGINT, for tests that follow an outside clock.
-// Usage: kx_jack_clock <client name> <beats per minute> [<milliseconds>]
+// Usage: kx_jack_clock <client name> <tempo> [<milliseconds>]
+// The tempo is a number of beats per minute, or a sequence such as 120:4,90:8,140 for a tempo that
+// changes: four beats at 120, eight at 90, then 140 until the end.
 // Each clock goes on the first frame at or after its time on JACK's timeline, 24 to a beat. With
 // milliseconds, the port's name is printed once it is registered and the client activates that
 // much later (a program whose port is there before it is active); else it is printed once active.
@@ -14,15 +16,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "tests/tools/ToolProcess.hpp"
 
 namespace {
 
+constexpr int clocksPerBeat = 24;
+
+struct Tempo {
+    double microsecondsPerClock = 0;
+    long clocks = 0; // sent at this tempo before the next one; 0 for the last, which holds to the end
+};
+
+/// Reads "<beats per minute>[:<beats>,<beats per minute>...]". Empty when the text is not of that form.
+std::vector<Tempo> readTempos(const char* text) {
+    std::vector<Tempo> tempos;
+    while (true) {
+        char* end = nullptr;
+        const double beatsPerMinute = std::strtod(text, &end);
+        if (end == text || !(beatsPerMinute > 0)) return {};
+        Tempo tempo{60e6 / beatsPerMinute / clocksPerBeat};
+        if (*end == '\0') {
+            tempos.push_back(tempo);
+            return tempos;
+        }
+        if (*end != ':') return {};
+        text = end + 1;
+        const long beats = std::strtol(text, &end, 10);
+        if (beats <= 0 || beats > std::numeric_limits<long>::max() / clocksPerBeat || *end != ',') return {};
+        tempo.clocks = beats * clocksPerBeat;
+        tempos.push_back(tempo);
+        text = end + 1;
+    }
+}
+
 struct Clock {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    double microsecondsPerClock = 0;
+    std::vector<Tempo> tempos; // never empty once the client is active
+    std::size_t current = 0;   // index of the tempo in force
+    long sent = 0;             // clocks sent at that tempo
     double due = -1; // JACK time of the next clock, microseconds
 };
 
@@ -38,7 +73,12 @@
     while (clock.due < end) {
         const double offset = std::ceil((clock.due - start) / (end - start) * frames);
         jack_midi_event_write(buffer, static_cast<jack_nframes_t>(std::clamp(offset, 0.0, frames - 1.0)), &tick, 1);
-        clock.due += clock.microsecondsPerClock;
+        const Tempo& tempo = clock.tempos[clock.current];
+        clock.due += tempo.microsecondsPerClock;
+        if (++clock.sent == tempo.clocks) {
+            ++clock.current;
+            clock.sent = 0;
+        }
     }
     return 0;
 }
@@ -46,15 +86,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 4) || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s <client name> <beats per minute> [<milliseconds>]\n", argv[0]);
+    std::vector<Tempo> tempos;
+    if (argc == 3 || argc == 4) tempos = readTempos(argv[2]);
+    if (tempos.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <client name> <beats per minute>[:<beats>,<beats per minute>...] [<milliseconds>]\n",
+                     argv[0]);
         return 2;
     }
     sigset_t stopSignals;
     if (!kxtool::endWithParent(stopSignals)) return 1;
 
     Clock clock;
-    clock.microsecondsPerClock = 60e6 / std::atof(argv[2]) / 24;
+    clock.tempos = tempos;
     jack_status_t status{};
     clock.client = jack_client_open(argv[1], JackNoStartServer, &status);
     if (!clock.client) {
